When several devices on the network answer to the name given, the tool acts on whichever comes first in the list. If that one is of the wrong kind, the command fails although a fitting device of the same name is listed further down. If two fitting devices share the name, the command silently goes to the first, which may be the wrong unit. A network name should find the device the command can drive. An entry listed under exactly that name should take precedence, and a name that still fits several addresses should fail as not found, listing those addresses.

The weakness is in how select_by_network_name reads the search result. It walks the list and lets the first entry that matches request.name decide everything. If is_kind rejects that entry's type, the function returns a failure at once, and if is_kind accepts it, the entry is selected at once. In neither case does it look at the rest of the list.

The matching rule makes several matches quite possible. An entry matches when it equals the name, and also when it equals the name followed by an underscore and the record's address. Two units called "Wall" that are listed with their addresses therefore both match a request for "Wall". Giving several units the same name is an ordinary thing to do, and the suffix in the list is probably there for exactly that situation.

Take a matrix command with the name "Wall" and two entries. The first is "Wall_" plus its address with type 0xA1, and the second is "Wall_" plus another address with type 0x82. The present code stops at the first entry and reports that it is no matrix switcher (device type 0xA1), with kExitNotFound. The second entry is the device the operator means, but it is never examined. Under the new code the first entry is only remembered as a misfit, the second is the single fitting one, and position 1 is passed to select_list_entry.

Now let both entries have type 0x82. At present position 0 is selected and the function returns kExitOk, so the operator gets no hint that a second unit had the same claim. Which unit comes first probably depends on the order of the replies, so the same command could reach different hardware on different runs. That is the worse of the two faults, because it looks like success. The new code returns kExitNotFound with a message saying that "Wall" names 2 devices, followed by both addresses and the advice to choose one with --ip.

I separate finding from deciding. look_up_name goes through the whole list and returns a NameLookup: the positions of the fitting entries, and the first entry of that name that is of another kind. select_by_network_name then handles one fitting entry, several, only a misfit, or nothing at all. A smaller change would be to replace the early failure with a continue, but that cures only the first fault and still takes the first fitting unit without a word.

The two forms of a match should not count equally. If the list holds a plain "Wall" and also a "Wall_" plus address, the operator who types "Wall" has typed one entry in full. Treating that as ambiguous would leave the plain entry with no name that selects it. So match_name returns NameMatch::Whole or NameMatch::WithoutAddress, and a whole match displaces the weaker ones wherever it stands in the list. This does change one case: if the suffixed entry comes first, the present code picks it, while the new code picks the plain one.

The kind is checked before the strength of the match is compared. A plain "Wall" that is a multiviewer must not displace a suffixed "Wall" that is a matrix switcher when the command drives a matrix switcher. The misfit therefore never raises the best match seen so far. This order is what makes the lookup mean "the device of that name which this command can drive".

Two entries may also carry the same address, for instance if a device answers more than once. The search may already drop such repeats, which still has to be checked, but I do not want to depend on it. An error that lists one address twice and tells the operator to choose would be useless. Commands on this path go to an address, so an entry whose address is already among the fitting ones is skipped. The earlier entry stays, which is also the one the present code would take.

For the ambiguous case I use kExitNotFound. The exit codes are a contract with scripts, whose meanings are meant to stay fixed, so a new number is out of place here, and the enum lives in a header anyway. kExitBadArguments covers an unknown option or a value out of range, and the name is neither. kExitNotFound stands for no device found or none by the name asked for, and a name that settles on no single device is closest to that. The message carries the difference.

The wrong-kind failure stays as it is when no fitting entry exists. It still names the first matching entry as listed, the kind wanted and the type byte. The same sentence is built a second time in select_on_serial with the serial name and type, so I put it into fail_wrong_kind and let both places call it. The texts come out identical: a serial device named "Wall" of type 0xA1 under a matrix command still gives "Wall" is no matrix switcher (device type 0xA1). The serial path needs nothing else, because it compares one name with one device.

The check of session.messages.last_error stays ahead of the lookup, so a search that could not open its socket is still reported as kExitPortBusy and not as a missing device. Its comment speaks of coming before the loop. The loop over the entries now sits in look_up_name, so the comment should say lookup instead. The final message with the number of devices found is also left alone and is reached when neither a fitting entry nor a misfit exists.

look_up_name depends on the same pairing as the present loop: entry i of the view and record i of m_device_list describe the same device. That remark belongs with the function that now reads both, so it moves there. The lookup takes the entries as a vector of strings instead of the whole ConsoleView, since it needs nothing else from the view. It uses std::any_of and std::vector directly, so their headers are included here.

As for callers, address_device returns the code from this function, and main.cpp treats anything but kExitOk as a failure, so the ambiguous result needs no handling elsewhere. discover_cli.cpp only opens the link and does not select by name. What an operator or a script does notice is that a shared name which used to succeed can now end with an error. That is the purpose, because the earlier success says nothing about which unit was meant.

A test should pin down a few lists. A misfit ahead of a fitting entry of the same name selects the later one, and two fitting entries with different addresses give kExitNotFound with both addresses in the message. A plain entry wins over a suffixed one in either order, and two entries with one address select the first. The full entry text, name and address together, should still select its own device when another unit shares the base name. A lone misfit should keep its present message on both the network and the serial path.

@@ -11,8 +11,11 @@
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/device_search.h"
 #include "exit_codes.h"
@@ -44,6 +47,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// For a device that has the right name but a type the command cannot drive.
+int fail_wrong_kind(Report& report, const std::string& name, std::uint8_t type, DeviceUse use) {
+    return report.fail(kExitNotFound, "\"" + name + "\" is no " + kind_name(use) +
+                                          " (device type " + hex_byte(type) + ")");
 }
 
 // Builds a one-entry device list by hand instead of searching. Without an explicit type the
@@ -65,9 +74,69 @@
     return kExitOk;
 }
 
-// Searches, then compares the name with the lines the search put in the view. Entry i of the view
-// and record i of m_device_list must describe the same device, since the match is made on one and
-// the type and address are read from the other.
+// How a list entry answers to a name, the stronger match last.
+enum class NameMatch { None, WithoutAddress, Whole };
+
+// An entry may carry the address after an underscore. For a device listed as "Wall_" plus its
+// address, both "Wall" and the whole entry match.
+NameMatch match_name(const std::string& entry, const DeviceRecord& record,
+                     const std::string& name) {
+    if (entry == name) {
+        return NameMatch::Whole;
+    }
+    const std::string suffix = "_" + std::string(record.address_text());
+    return entry == name + suffix ? NameMatch::WithoutAddress : NameMatch::None;
+}
+
+// What a name stands for in the list, as list positions.
+struct NameLookup {
+    std::vector<int> fitting;  // of the right kind, one per address, in list order
+    int misfit = -1;           // the first of that name but of another kind; -1: none
+};
+
+// Goes through the whole list, so that a device of the wrong kind does not hide a fitting one of
+// the same name. Entry i and record i of m_device_list must describe the same device, since the
+// match is made on one and the type and address are read from the other.
+NameLookup look_up_name(const MainState& state, const std::vector<std::string>& entries,
+                        const std::string& name, DeviceUse use) {
+    NameLookup found;
+    NameMatch best = NameMatch::None;
+    for (int i = 0; i < state.m_found_count; ++i) {
+        const DeviceRecord& record = state.m_device_list[static_cast<std::size_t>(i)];
+        const NameMatch match = match_name(entries[static_cast<std::size_t>(i)], record, name);
+        if (match == NameMatch::None) {
+            continue;
+        }
+        if (!is_kind(record.device_type, use)) {
+            if (found.misfit < 0) {
+                found.misfit = i;
+            }
+            continue;
+        }
+        // An entry listed under exactly this name displaces those that match only without their
+        // address.
+        if (match < best) {
+            continue;
+        }
+        if (match > best) {
+            found.fitting.clear();
+            best = match;
+        }
+        // A second entry with the same address leaves nothing to choose between.
+        const bool repeated =
+            std::any_of(found.fitting.begin(), found.fitting.end(), [&](int other) {
+                return state.m_device_list[static_cast<std::size_t>(other)].address_text() ==
+                       record.address_text();
+            });
+        if (!repeated) {
+            found.fitting.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Searches, then selects the one listed device that has the name and fits the command. A name that
+// fits several addresses is refused, since taking any of them would be a guess.
 int select_by_network_name(Session& session, Report& report, const DeviceRequest& request,
                            DeviceUse use) {
     MainState& state = session.state;
@@ -75,29 +144,30 @@
     ConsoleView view;
     network_search(state, session.services, view);
     // The search's failure is recognised by the message it leaves in last_error. This comes before
-    // the loop so that a socket problem is not reported as a missing device.
+    // the lookup so that a socket problem is not reported as a missing device.
     if (!session.messages.last_error.empty()) {
         return report.fail(kExitPortBusy, "the search could not open its socket (" +
                                               session.messages.last_error + ")");
     }
-    for (int i = 0; i < state.m_found_count; ++i) {
-        const DeviceRecord& record = state.m_device_list[static_cast<std::size_t>(i)];
-        const std::string& entry = view.entries[static_cast<std::size_t>(i)];
-        // An entry may carry the address after an underscore. For a device listed as "Wall_" plus
-        // its address, both "Wall" and the whole entry match.
-        const std::string suffix = "_" + std::string(record.address_text());
-        if (entry != request.name && entry != request.name + suffix) {
-            continue;
-        }
-        // The first match decides: if it is of the wrong kind the command fails here, and later
-        // entries of the same name are not tried.
-        if (!is_kind(record.device_type, use)) {
-            return report.fail(kExitNotFound, "\"" + entry + "\" is no " + kind_name(use) +
-                                                  " (device type " + hex_byte(record.device_type) +
-                                                  ")");
-        }
-        select_list_entry(state, i);
-        return kExitOk;
+    const NameLookup found = look_up_name(state, view.entries, request.name, use);
+    if (found.fitting.size() == 1) {
+        select_list_entry(state, found.fitting.front());
+        return kExitOk;
+    }
+    if (found.fitting.size() > 1) {
+        std::string addresses;
+        for (const int i : found.fitting) {
+            addresses += addresses.empty() ? "" : ", ";
+            addresses += state.m_device_list[static_cast<std::size_t>(i)].address_text();
+        }
+        return report.fail(kExitNotFound, "\"" + request.name + "\" names " +
+                                              std::to_string(found.fitting.size()) + " devices (" +
+                                              addresses + "); choose one with --ip");
+    }
+    if (found.misfit >= 0) {
+        const auto misfit = static_cast<std::size_t>(found.misfit);
+        return fail_wrong_kind(report, view.entries[misfit],
+                               state.m_device_list[misfit].device_type, use);
     }
     return report.fail(kExitNotFound, "no device named \"" + request.name + "\" answered (" +
                                           std::to_string(state.m_found_count) + " found)");
@@ -129,9 +199,7 @@
                                               request.name + "\"");
     }
     if (!is_kind(state.m_serial_device_type, use)) {
-        return report.fail(kExitNotFound, "\"" + request.name + "\" is no " + kind_name(use) +
-                                              " (device type " +
-                                              hex_byte(state.m_serial_device_type) + ")");
+        return fail_wrong_kind(report, request.name, state.m_serial_device_type, use);
     }
     select_list_entry(state, 0);
     return kExitOk;
